When the update key or a release's signature can't be read, the refusal is too vague to act on. "The signature isn't a signature file" covers a missing line, a wrong comment line, damaged base64 and a wrong length alike, and the update key's refusals are nearly as broad. Whoever prepares a release or configures the key has to decode the text by hand to find the fault. Once the outer base64 is undone, these refusals should keep their present opening words and then say which line is wrong and how. What is accepted must not change.

Both readers do the same job on two similar files: they undo the outer base64, split the text into lines, check the comment lines, decode the base64 lines and copy fixed slices into arrays. In `read_signature`, two separate conditions return the same sentence, "the signature isn't a signature file". The first condition covers fewer than four lines, a wrong first line and a wrong third line. The second covers a second or fourth line that isn't base64 and a decoded size other than 74 or 64. That makes seven distinct faults with one text.

`read_public_key` is a little better but has the same problem. "the update key isn't a key" stands for a missing line or a wrong comment, and "the update key isn't an Ed25519 key" stands for bad base64, a size other than 42 or a kind other than "Ed". The code knows exactly which test failed at the moment it refuses, and it then throws that knowledge away by joining the tests with `||`.

The people who meet these sentences are mostly those who set up a key or publish a release, and their mistakes are mundane: the wrong file pasted in, or a line cut short. The sentence should therefore name the line and the fault. Lines should be counted from 1, because that is how an editor numbers them when someone decodes the text and looks at it.

The smallest change would be to split each `||` chain into separate `if` statements with a literal sentence each. That gives about a dozen returns over the two readers, each repeating a line number and a size that could drift from the check beside it. The two files have the same build, a comment line followed by a base64 line, once for the key and twice for the signature, so I prefer to state that build once and let both readers use it.

So I want two helpers. `layout_fault` takes the expected comment openings in order, requires two lines for each opening, and returns the first fault or an empty string. `fill_from_line` decodes one base64 line and fills a list of arrays from it. A tiny `at_line` writes the "line 2 ..." part, so that the shift from an index starting at 0 to a line number starting at 1 is made in one place.

`fill_from_line` also removes an awkwardness in the present copying. `copy_into` copies N bytes without looking at the length, and its callers pass offsets such as `substr(2, 8)` and `substr(10, 32)` that have to agree with the 42 or 74 checked above them. If the function receives the destination arrays themselves, the required size is the sum of their sizes and the offsets follow from their order. The check and the copy then can't disagree, and the literal sizes disappear from both readers.

For this to work, the 2-byte kind has to be an array like the rest. I give it the type `Kind`, with `kEd25519` for "Ed" and `kPrehashed` for "ED". Comparing arrays with `==` means the same as the present `starts_with` on two characters, because the line's size has already been checked by then. Case still matters, as it must, since the two kinds differ only in the case of their second letter.

Take as an example the key file handed to `read_signature`, an easy mistake because both are base64 text of a similar look. If that file has its usual two lines, the present code sees fewer than four lines and answers "the signature isn't a signature file". With `layout_fault` the answer becomes "the signature isn't a signature file: line 3 is missing". The number is simply the count of lines found plus one, so an empty decoded text gives line 1.

A second example is a signature whose fourth line lost its last characters. The 64 bytes of the global signature take 88 base64 characters. If the last 8 are cut off, the remaining 80 still decode cleanly, but to 60 bytes. Today `global->size() != 64` holds and the same general sentence comes back. In the new form it reads "the signature isn't a signature file: line 4 holds 60 bytes, not 64", which points straight at a truncated paste.

The order of the checks deserves care, because a file can have several faults. The line count has to come before anything indexes into `lines`, and `layout_fault` tests it first. In `read_signature`, both base64 lines are checked before the kind today, so a file with an unknown kind and a broken fourth line is refused as not being a signature file. I keep that order by filling from line 2 and line 4 before looking at `kind`. Files with more lines than needed stay accepted, since the count is only a minimum.

I keep the opening words of every sentence and put the detail after a colon, so the text still says first which of the two inputs is bad. The refusals for an outer layer that isn't base64 remain as they are, because no lines exist at that point. "the signature is of an unknown kind" also stays, since it already names its one cause. For a comment line, the detail quotes the opening that was expected and not the text that was found, because the found text can be of any length and content.

Callers notice only the longer sentences. `src/updates/update.cpp` takes both results and the unit tests ask the readers for `ok()`, so the signatures and the accepted inputs have to stay exactly as they are. Some code may compare a whole refusal sentence of these readers; I think that is unlikely, but a search should confirm it. `verify_download` needs no change, because it works on values that have already been read.

On failure a reader may have filled part of its local `PublicKey` or `Signature`, for example when line 2 is good and line 4 isn't. That does no harm, as the object is local and the function returns a `Failure` instead of it. `fill_from_line` itself checks the size before its first `memcpy`, so for a single line it fills either all the arrays or none. The `trusted_comment` is still taken from the third line after the opening has been checked.

Tests should pin down one sentence for each kind of fault: a missing line, a wrong opening on line 1 and on line 3, a base64 line that doesn't decode, and a wrong size on lines 2 and 4. A key whose second line has the right size but starts with "ED" should be refused with "line 2 is of another kind". The existing good fixtures must keep reading to the same ids, keys and signatures, since a mistake in the order of the arrays passed to `fill_from_line` would show there first.

@@ -1,7 +1,9 @@
 /*
  * Decodes the public key and the signature file, then decides whether a download may be installed.
  * Both readers undo an outer base64 layer, split the text into lines and decode the base64 inside
- * them, checking lengths before copying into the fixed arrays. `verify_download` takes the results
+ * them, checking lengths before copying into the fixed arrays. When the decoded text is laid out
+ * wrongly, the refusal ends with the line at fault and what is wrong with it, so that a bad paste
+ * can be found without decoding the text by hand. `verify_download` takes the results
  * and goes in order: key id, signature over the download, global signature over the comment, and
  * only then the version named in that comment, which means nothing until the global signature
  * holds.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "updates/update_version.h"
@@ -51,13 +55,53 @@
   return lines;
 }
 
-// Copies N bytes without looking at the length, so callers must have checked the size first.
-template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
-}
-
+// The end of a refusal about one line of a decoded file: "line 2 isn't base64". `index` starts at
+// 0, the number in the text at 1, as an editor counts.
+std::string at_line(std::size_t index, std::string_view fault) {
+  return "line " + std::to_string(index + 1) + " " + std::string(fault);
+}
+
+// The first fault in how a decoded file is laid out, or an empty text. Both files are pairs of a
+// comment line and a base64 line, and `headings` are what the comment lines start with, in order.
+// Further lines are ignored. The expected heading is quoted, not the line found, which can hold
+// anything.
+std::string layout_fault(const std::vector<std::string_view>& lines,
+                         std::initializer_list<std::string_view> headings) {
+  if (lines.size() < headings.size() * 2) return at_line(lines.size(), "is missing");
+  std::size_t index = 0;
+  for (const std::string_view heading : headings) {
+    if (!lines[index].starts_with(heading))
+      return at_line(index, "doesn't start with \"" + std::string(heading) + "\"");
+    index += 2;
+  }
+  return {};
+}
+
+// Decodes the base64 line at `index`, which must exist, and fills `parts` from it in their order.
+// The line must hold exactly as many bytes as the parts take together; otherwise no part is
+// touched, and the failure says what is wrong with the line.
+template <std::size_t... N>
+app::Result<void> fill_from_line(const std::vector<std::string_view>& lines, std::size_t index,
+                                 std::array<unsigned char, N>&... parts) {
+  constexpr std::size_t size = (N + ...);
+  const auto bytes = from_base64(lines[index]);
+  if (!bytes) return app::Failure(at_line(index, "isn't base64"));
+  if (bytes->size() != size)
+    return app::Failure(at_line(
+        index, "holds " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(size)));
+  const char* next = bytes->data();
+  ((std::memcpy(parts.data(), next, N), next += N), ...);
+  return {};
+}
+
+constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters that a key or a signature starts with. Keys are always "Ed"; a signature is "Ed"
+// when it covers the download itself and "ED" when it covers the download's digest.
+using Kind = std::array<unsigned char, 2>;
+constexpr Kind kEd25519{'E', 'd'};
+constexpr Kind kPrehashed{'E', 'D'};
 
 // Initialises libsodium once, at the first call; a failure is remembered and not tried again. A
 // result of 1, already initialised, counts as ready.
@@ -72,13 +116,14 @@
   const auto file = from_base64(encoded);
   if (!file) return app::Failure("the update key isn't base64");
   const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment: ")) return app::Failure("the update key isn't a key");
-  const auto raw = from_base64(lines[1]);
-  // 42 bytes are the 2-byte kind, the 8-byte key id and the 32-byte key.
-  if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return app::Failure("the update key isn't an Ed25519 key");
+  if (const auto fault = layout_fault(lines, {kUntrusted}); !fault.empty())
+    return app::Failure("the update key isn't a key: " + fault);
   PublicKey key;
-  copy_into(key.id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10, 32));
+  Kind kind{};
+  if (const auto line = fill_from_line(lines, 1, kind, key.id, key.key); !line.ok())
+    return app::Failure("the update key isn't an Ed25519 key: " + line.sentence());
+  if (kind != kEd25519)
+    return app::Failure("the update key isn't an Ed25519 key: " + at_line(1, "is of another kind"));
   return key;
 }
 
@@ -86,25 +131,23 @@
   const auto file = from_base64(encoded);
   if (!file) return app::Failure("the signature isn't base64");
   const auto lines = lines_of(*file);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with(kTrusted))
-    return app::Failure("the signature isn't a signature file");
-  const auto raw = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
-  // 74 bytes are the 2-byte kind, the 8-byte key id and the 64-byte signature; the global
-  // signature is 64 bytes with no prefix.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64)
-    return app::Failure("the signature isn't a signature file");
+  if (const auto fault = layout_fault(lines, {kUntrusted, kTrusted}); !fault.empty())
+    return app::Failure("the signature isn't a signature file: " + fault);
   Signature signature;
-  if (raw->starts_with("ED"))
+  Kind kind{};
+  // The global signature has neither kind nor key id before it. Both lines are read before the kind
+  // is judged, so a damaged file is called damaged and not of an unknown kind.
+  if (const auto line = fill_from_line(lines, 1, kind, signature.id, signature.signature); !line.ok())
+    return app::Failure("the signature isn't a signature file: " + line.sentence());
+  if (const auto line = fill_from_line(lines, 3, signature.global); !line.ok())
+    return app::Failure("the signature isn't a signature file: " + line.sentence());
+  if (kind == kPrehashed)
     signature.prehashed = true;
-  else if (raw->starts_with("Ed"))
+  else if (kind == kEd25519)
     signature.prehashed = false;
   else
     return app::Failure("the signature is of an unknown kind");
-  copy_into(signature.id, std::string_view(*raw).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*raw).substr(10, 64));
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(signature.global, *global);
   return signature;
 }
 
